The test ItemsShowTypePictureNameAndChosenColour is hard to read because one local helper does two jobs. Each call paints an item and returns both the darkest pixel of some columns and a pixel of the bottom row, so every check has to pick the half it needs. Checks on the same item also repaint it each time. Please restructure the test so that painting an item and examining the result are separate, and so that checks about the same item in the same state use one picture. Every existing check must keep its expected value, pixel range and threshold.

The ink lambda takes an item index, the InList flag and a column range. It paints the item into a fresh 200 x 18 canvas, searches the columns for the darkest pixel above the bottom row, and returns that pixel paired with the one at x 150, y 17. No single check uses both values. Most read first, the check on item 5 reads second, and only the structured binding that produces usedInk and line takes the two together. A reader has to remember which half is which, and the column range passed for item 5 has no influence on the value that is checked.

The pairing also causes repeated painting. Item 1 in the open list is painted four times, for columns 0 to 1, 2 to 17, 18 to 19 and 20 to 119, although nothing about the box changes between those calls. Item 1 without type pictures is painted twice in the same way. The cost hardly matters in a test, but the checks look as if they concern separate pictures when they describe the layout of one. That layout is a margin, a type picture, a gap and a name, with a line below.

I therefore split the helper along its two jobs. The paint lambda takes the index and InList and returns the image. The ink lambda takes an image and a column range and returns a plain TColor. The separator pixel needs no helper, because PixelAt on the painted image at (150, 17) says directly what is checked. The darkness comparison currently spells out the sum of three channels twice within one condition, so I give that sum a name, brightness, and compare two calls.

I considered keeping the pair and only giving it named members. That would remove the bare first and second, but every check would still paint again and the unused column range for item 5 would remain. Moving the helpers to file scope is another option. They serve this one test, however, and paint depends on its box, so I keep them as lambdas beside the checks.

One detail needs care. Today the image never leaves the lambda, so it does not matter that the QPainter is still active when the pixels are read. Once paint returns the image, the painter would still be attached to it at the return statement. The compiler may construct the result in place, but it is not obliged to, and moving or copying a QImage with an active painter is something I do not want to rely on. Calling painter.end() before the return settles this, and a short comment records why it is there.

Sharing a picture is only right while the box keeps its state. SetShowImagesFontType(false) comes before the last two checks, so they need a new picture painted after that call. They share one of their own instead of reusing the closed-box picture from before. Because paint captures box by reference, it sees the new setting. In total the test paints four pictures instead of eight.

The results stay the same for every input the test uses. For item 1 in the open list with columns 18 to 19, the present call gives a pair whose first value must be clWhite, and the new call on the shared picture must give clWhite itself. For a pure navy pixel, 0x800000, the channel sum is 128 against 765 for white, so it replaces the initial clWhite under both the old condition and the brightness comparison. The loop still runs over rows 0 to 16, which keeps the separator row out of the darkest-pixel search.

What the test pins down must not shift. The red limit of 0x40 and the blue limit of 0x60 for the navy name stay, as does the grey line under item 1. The closed box still has to draw the name with blue below 0x40, and item 5 still has to show clWhite where a line would be. The comment there speaks of black and no line for both cases, while each case is checked for only one of the two. I leave that as it is, since this change is about structure and not about new expectations.

@@ -207,44 +207,50 @@
     TScFontComboBox box;
     box.SetFontName("Liberation Serif");
     box.SetFontName("Liberation Sans");
-    // Item Index painted into a 200 x 18 canvas; the darkest pixel of columns
-    // From..To-1 above the bottom row.
-    auto ink = [&box](int Index, bool InList, int From, int To) {
-        // The lambda returns the darkest pixel in the given columns, judged by the sum of its
-        // channels, together with the bottom-row pixel at x 150, where a separator line would lie.
+    // Item Index painted into a 200 x 18 canvas.
+    auto paint = [&box](int Index, bool InList) {
         QImage image = MakeCanvas(200, 18);
         QPainter painter(&image);
         box.DrawItem(painter, Index, Rect(0, 0, 200, 18), false, InList);
+        // The painter has to let go of the image before the image is returned.
+        painter.end();
+        return image;
+    };
+    auto brightness = [](TColor Color) { return GetRValue(Color) + GetGValue(Color) + GetBValue(Color); };
+    // The darkest pixel of columns From..To-1 above the bottom row.
+    auto ink = [&brightness](const QImage &Image, int From, int To) {
         TColor darkest = clWhite;
         for (int x = From; x < To; ++x) {
             for (int y = 0; y < 17; ++y) {
-                const TColor c = PixelAt(image, x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c)
-                    < GetRValue(darkest) + GetGValue(darkest) + GetBValue(darkest))
+                const TColor c = PixelAt(Image, x, y);
+                if (brightness(c) < brightness(darkest))
                     darkest = c;
             }
         }
-        return std::pair(darkest, PixelAt(image, 150, 17));
+        return darkest;
     };
 
     // The type picture from x = 2, the name from x = 20; chosen fonts in the open
     // list in navy, a grey line under the last of them.
-    EXPECT_EQ(ink(1, true, 0, 2).first, clWhite);
-    EXPECT_NE(ink(1, true, 2, 18).first, clWhite);
-    EXPECT_EQ(ink(1, true, 18, 20).first, clWhite);
-    const auto [usedInk, line] = ink(1, true, 20, 120);
+    const QImage usedInList = paint(1, true);
+    EXPECT_EQ(ink(usedInList, 0, 2), clWhite);
+    EXPECT_NE(ink(usedInList, 2, 18), clWhite);
+    EXPECT_EQ(ink(usedInList, 18, 20), clWhite);
+    const TColor usedInk = ink(usedInList, 20, 120);
     // Little red but a fair amount of blue is taken as navy, which allows for antialiasing of the
     // text.
     EXPECT_LT(GetRValue(usedInk), 0x40);
     EXPECT_GT(GetBValue(usedInk), 0x60);
-    EXPECT_EQ(line, GetSysColor(COLOR_GRAYTEXT));
+    // The separator line lies in the bottom row, so one pixel of that row tells whether it is there.
+    EXPECT_EQ(PixelAt(usedInList, 150, 17), GetSysColor(COLOR_GRAYTEXT));
     // In the closed box and below the chosen part: black, no line.
-    EXPECT_LT(GetBValue(ink(1, false, 20, 120).first), 0x40);
-    EXPECT_EQ(ink(5, true, 20, 120).second, clWhite);
+    EXPECT_LT(GetBValue(ink(paint(1, false), 20, 120)), 0x40);
+    EXPECT_EQ(PixelAt(paint(5, true), 150, 17), clWhite);
     // Without pictures the name starts at x = 4.
     box.SetShowImagesFontType(false);
-    EXPECT_EQ(ink(1, false, 0, 4).first, clWhite);
-    EXPECT_NE(ink(1, false, 4, 8).first, clWhite);
+    const QImage withoutPicture = paint(1, false);
+    EXPECT_EQ(ink(withoutPicture, 0, 4), clWhite);
+    EXPECT_NE(ink(withoutPicture, 4, 8), clWhite);
 }
 
 // Scalable fonts get the fixed list of sixteen sizes, while the bitmap family gets only its
